The limits on stored numbers are tested from one side. An arcade save numbered past the last level is refused, but no test says that the first and last real levels are accepted. The counter test starts with both counters already at their limit, so a counter that has stopped counting passes too. Its board also has no face-down card left after the move, which brings up the finish offer and pauses the clock, so the seconds are hardly tested. Please cover valid levels at both ends, and counters that reach the limit as well as start there, with the clock really running.

The counter test puts `SoliteGameData::MAX_COUNT` into both `Time` and `MoveCount`, resumes that game, moves 5H onto 6S, waits three seconds and expects both counters to be unchanged. The value it starts from is also the value it expects. That catches a counter that runs past the limit, but it can't tell a counter that stops at the limit from one that never moves at all.

The time half is weaker still because of the board. Its columns are 6S, KD under 5H, and QC, with face-down counts {0, 1}, so KD is the only face-down card. Once 5H leaves, KD turns up and nothing in the tableau is hidden. That is the situation in which the game offers to finish by itself, and the clock waits while that offer is up. So the three seconds probably pass with the clock held, and the check on `Time` would succeed even if the tick had no limit.

The first thing I need is a board that allows the same move without ending in the offer. I keep 6S and KD under 5H, and put 9H on top of a face-down QC in the third column. After the tap, QC is still hidden, so the clock has no reason to stop. I don't want to simply mark the lone QC as face down, because this board goes through the save text and a column whose top card is hidden may not count as whole. A face-down card under a face-up one has the same shape as KD under 5H, which already loads.

The other gap is the arcade level. There are 300 levels, numbered from 0 to 299, and the refusal test tries 300 and `MAX_COUNT`. A comparison that is off by one and also refuses 299 would still pass that test, and a player who left the last level half played would lose it. Level 0 deserves the same check at the other end, since the classic mode is stored as -1 and a careless sign test could confuse the two.

For a valid level I expect three things after the start: no error about levels beyond the maps, nothing under `DATA_GAME_KLONDIKE_Unreadable`, and the saved text unchanged under its live key. Together these say that the save was neither refused nor moved aside. I leave `CurrentLevel` out, because whether it is set at the start or only when the player enters the game still has to be checked, and a test shouldn't guess at that.

The counter scenario now has to run from two starting values. A loop inside the test would work, but it would indent the whole body for no gain in clarity. I prefer to turn the body into a function that takes the starting value, and to keep the existing test name for a short test that calls it twice. Each call builds its own `TableWorld`, so the two runs share no preferences, and a failed `ASSERT_TRUE` leaves only that call. The trace names the starting value, so a failure says which run it belongs to.

With a start of 999999999 the outcome is as before: the move and the ticks must leave both counters at 999999999. With a start of 999999998 the move has to bring `MoveCount` to 999999999. The first tick brings `Time` to the same value, and any later tick within the three seconds has to leave it there. A counter that is stuck, or one that stops a step too early, would stay at 999999998 and fail. The present lines never try that value.

I don't want the clock's part to depend silently on the board again. After the three seconds the test therefore also checks that `Canvas/AutoWinPopUp` is not shown. If the rule for the offer changes later, or someone simplifies the columns, that check fails with a message about the clock instead of letting the time check become empty. `Shown` already answers that question, since it is true only for a panel that is present and fully faded in.

The test already checks that the stored text can be read, but not what the counters become when it is. I add a round trip of the board in play through `SaveBoardText` and `ParseBoardText` and compare both counters with the limit. I use the live board for this and not the stored text, because the stored text may have been written before the last tick. A round trip of the live board doesn't depend on when the game saves.

No game code has to change for any of this. The limit itself lives in `CountedUp`, which returns `MAX_COUNT` for anything at or above it and otherwise adds one to a non-negative count, so both starting values should end where the test expects. What I rely on beyond that is that a resumed game is timed from the first touch, as a fresh one is. That should hold, and if it ever stops holding, the run from 999999998 will show it.

@@ -40,6 +40,15 @@
       if (!(d == 3 && r == 12)) b.Collums[static_cast<size_t>(7 + d)].push_back(r * 4 + d);
   b.Collums[0] = {51};
   b.Time = seconds;
+  return b;
+}
+
+// A whole game in which a tap on 5H moves it onto 6S, with both counters at `count`. QC stays face
+// down under 9H after that move, so the automatic finish is not offered and the clock runs on.
+SoluteBoard FiveOntoSix(int count = 0) {
+  SoluteBoard b = cards_test::Complete(cards_test::MakeBoard({{"6S", "KD 5H", "QC 9H"}, {0, 1, 1}}));
+  b.Time = count;
+  b.MoveCount = count;
   return b;
 }
 
@@ -72,6 +81,21 @@
   // progress overwrites the key.
   EXPECT_EQ(Prefs().GetString("USER_DATAKLONDIKE_Unreadable"), text);
   EXPECT_EQ(Prefs().GetString(SoluteSceneManager::USER_DATA), NewProgressText(15, 20));
+}
+
+// The valid side of the limit below: the first and the last level of the maps are no damage.
+TEST(StoredData, ASavedArcadeLevelOnTheMapsIsKept) {
+  for (int level : {0, 299}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    TableWorld w;
+    engine::ScopedLogCapture log;
+    const std::string text = SaveBoardText(FiveOntoSix(), level);
+    Prefs().SetString(Table::DATA_GAME, text);
+    w.Start();
+    EXPECT_FALSE(log.ContainsError("beyond the 300 levels"));
+    EXPECT_FALSE(Prefs().HasKey("DATA_GAME_KLONDIKE_Unreadable")) << "nothing to keep aside";
+    EXPECT_EQ(Prefs().GetString(Table::DATA_GAME), text);
+  }
 }
 
 TEST(StoredData, ASavedArcadeLevelBeyondTheMapsIsRefused) {
@@ -142,24 +166,35 @@
     }
 }
 
-// Both counters start at their limit. Tapping 5H moves it onto 6S and three seconds pass, so one
-// more move or tick would carry either past what the saved board can hold.
-TEST(StoredData, CountersStopAtWhatTheSavedBoardHolds) {
-  TableWorld w;
-  SoluteBoard b = cards_test::Complete(cards_test::MakeBoard({{"6S", "KD 5H", "QC"}, {0, 1}}));
-  b.Time = SoliteGameData::MAX_COUNT;
-  b.MoveCount = SoliteGameData::MAX_COUNT;
-  Prefs().SetString(Table::DATA_GAME, SaveBoardText(b, -1));
+// Resumes a game with both counters at `start`, at most one below their limit. Tapping 5H moves it
+// onto 6S and three seconds pass, so both must end at the most the saved board can hold.
+void ExpectCountersStopFrom(int start) {
+  SCOPED_TRACE("counters from " + std::to_string(start));
+  TableWorld w;
+  Prefs().SetString(Table::DATA_GAME, SaveBoardText(FiveOntoSix(start), -1));
   w.Start();
   ASSERT_TRUE(TableWorld::Click("Canvas/Home/Classis"));
   ASSERT_TRUE(w.Settle());
   w.Tap(ScreenOfCard(C("5H")));
   ASSERT_TRUE(w.Settle());
   w.tw.StepSeconds(3);
+  // Without this the check of the time could pass on a clock that stands still.
+  EXPECT_FALSE(Shown("Canvas/AutoWinPopUp")) << "the offer would hold the clock";
   EXPECT_EQ(TableWorld::Board().MoveCount, SoliteGameData::MAX_COUNT);
   EXPECT_EQ(TableWorld::Board().Time, SoliteGameData::MAX_COUNT);
   // The board saved after the move still reads.
   EXPECT_TRUE(ParseBoardText(Prefs().GetString(Table::DATA_GAME)).has_value());
+  // Both counters at the limit come back from the saved form as they were.
+  const auto again = ParseBoardText(SaveBoardText(TableWorld::Board(), -1));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->board.MoveCount, SoliteGameData::MAX_COUNT);
+  EXPECT_EQ(again->board.Time, SoliteGameData::MAX_COUNT);
+}
+
+// From one below, the counters have to reach the limit; from the limit, they have to stay there.
+TEST(StoredData, CountersStopAtWhatTheSavedBoardHolds) {
+  ExpectCountersStopFrom(SoliteGameData::MAX_COUNT - 1);
+  ExpectCountersStopFrom(SoliteGameData::MAX_COUNT);
 }
 
 TEST(Clock, RunsOnTheEngineClockFromTheFirstTouch) {
